Sections that start with several items, or whose ElsőAlrovatEgység is 0, do not follow the rules that hold for a one-item start. An optional section starting with two items becomes mandatory while it is built, and its empty items claim that the user ticked "Folytatás". With ElsőAlrovatEgység at 0, discontinuing never gives back the forced mandatory flag. A comment among the items of one unit leads to the same element being placed twice on load. WarningTovábbításÜresen looks at the first item alone. The starting items should count together as the uncontinued section, and comments should not disturb placement.

A section has two sizes: the number of items it starts with and the number each continuation adds. Several places here silently assume that the first number is 1. While it is 1, they are all correct. They go wrong when a section starts with two or more items, and also when FElsőAlrovatEgység is 0, a value for which ElsőAlrovatEgység() answers with AlrovatEgység().

The most harmful place is AlrovatAdding. It means to make a section mandatory once the user has continued it, and it recognises that moment by FAlrovatok.size() being 1. InitAlrovatok builds the starting items through AddAlrovat, which probably calls AlrovatAdding before it appends each item. The second starting item therefore looks exactly like a continuation.

Take an optional section that starts with two items in a new document. For the first item the size is 0 and AlrovatAdding returns. For the second the size is 1, so FOriginalMandatory becomes false, FMandatoryForced becomes true and the section turns mandatory, although the user has done nothing. With the new condition the sizes 0 and 1 are both compared with 2, so neither forces anything. The first real continuation finds size 2 and forces the flag as intended.

The message in TAlrovat::DoQueryState has the same flaw. It picks the "Folytatás" text whenever the section has more than one item. A mandatory section that starts with two empty items thus tells the user that they ticked a box they never touched. Comparing the size with ElsőAlrovatEgység() gives "A rovat kitöltése kötelező." for those two items, and the "Folytatás" text from the third item on. For a one-item start the comparison is still with 1, so the texts do not change there.

AlrovatRemoved has the opposite problem. It compares the size with the raw field FElsőAlrovatEgység. Suppose that field is 0 and AlrovatEgység() is 1. The section starts with one item, a continuation brings it to two and forces the flag, and discontinuing brings it back to one. The check then reads 1 != 0 and returns, so an optional section stays mandatory even though its continuation is gone. Asking ElsőAlrovatEgység() compares 1 with 1, restores FOriginalMandatory and has the remaining item evaluated again.

Since adding and removing must agree on what an uncontinued section is, I want one answer for both. HoldsFirstUnitOnly states that rule, and PassMandatoryToFirstUnit hands the section's flag to the starting items and reports the change on each. In AlrovatAdding this replaces a call on FAlrovatok.first() alone. That matters now, because with a two-item start the second item is no longer made mandatory by accident during the build, so a continuation has to mark it deliberately.

The placement of items within a unit is a separate symptom of the same one-item assumption. InitAlrovatok runs position from StartingNodeNumber upwards by one, and ContinueLastAlrovat works out a position behind the last item and then increments it. Its comment already says that comments may stand between items, yet only the first item of each unit benefits from that.

Consider a loaded section whose children are a comment, an Alrovat and another Alrovat, with StartingNodeNumber at 0 and two starting items. The DOM's placeChildElement passes over comments at the given position and takes the next element of the name, so position 0 yields the element at index 1. The present loop then asks for position 1 and gets that same element again. A node can have only one handler, so registration probably fails and the file does not open. With PositionBehindItems the second request is for position 2, which is the second item.

An alternative is to let AddAlrovat hand its advanced position back to the caller. It takes the position by value, however, and its signature is declared in the header that other code uses. Asking the last item for its IndexOfXMLNode() after each addition needs no change to that interface, and ContinueLastAlrovat already does it once per unit. The extra cost is one index lookup for each further item of a unit.

InsertNewAlrovat contains the same calculation for appending at the end: behind the last item, or at StartingNodeNumber when there is none. I let it use the helper too, so that the rule is written once. Its results do not change, because an index inside the list still takes the position of the item standing there.

The last place is TRovat::DoQueryState. With FWarningTovábbításÜresen set, an irrelevant section takes over a warning, but only from FAlrovatok.first(). If the section starts with two items and only the second holds the warning, the section stays silent. I look through the starting items in order and take the first warning found. When the first item has one, its text still wins, and an empty list still does nothing, because the bound is the smaller of the starting count and the list size.

All the helpers can be file-local functions, since Alrovatok(), ElsőAlrovatEgység(), StartingNodeNumber and the item calls they need are public. The two flags FMandatoryForced and FOriginalMandatory stay in the member functions, where they are accessible. This keeps the class declaration as it is, and AlrovatAdding and AlrovatRemoved remain virtual for any section that overrides them.

Callers will notice one deliberate difference: an optional section that starts with several items is now optional after it is built. A loaded file that stores more items than the section starts with still ends up mandatory, because InitAlrovatok adds the surplus through ContinueLastAlrovat, and the first of those additions finds exactly the starting items. If a form relies on the accidental flag, it should pass mandatory as true; whether one does still has to be checked.

A test should build an optional section with two starting items and expect the section and both items to be optional, then continue it and expect all of them to be mandatory, then discontinue back to two and expect the flags to be gone. A second case should set ElsőAlrovatEgység to 0 and check the same return to optional. A third should load a comment before the first item and another inside a continued unit, and expect each stored element to have its own item in document order. The message texts for one and two starting items, and a warning held only by the second starting item, complete the set.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The child position right behind the section's last item, or the one its first item goes to.
+// Comments may stand between the items, so no count of items tells it: it is worked out anew for
+// every item placed.
+int PositionBehindItems(const TRovat &rovat)
+{
+    const QList<TAlrovat *> &items = rovat.Alrovatok();
+    return items.isEmpty() ? rovat.StartingNodeNumber : items.last()->IndexOfXMLNode() + 1;
+}
+
+// Whether the section holds just as many items as it starts with, so that nothing is continued.
+// ElsőAlrovatEgység() is asked, not its field: a field of 0 stands for AlrovatEgység().
+bool HoldsFirstUnitOnly(const TRovat &rovat)
+{
+    return rovat.Alrovatok().size() == rovat.ElsőAlrovatEgység();
+}
+
+// Gives the items the section starts with the section's own mandatory flag, and reports each as
+// changed so that it is evaluated again.
+void PassMandatoryToFirstUnit(const TRovat &rovat)
+{
+    const QList<TAlrovat *> &items = rovat.Alrovatok();
+    for (int i = 0; i < rovat.ElsőAlrovatEgység() && i < items.size(); ++i) {
+        items.at(i)->SetMandatory(rovat.Mandatory());
+        items.at(i)->ChildNodeChanged();
+    }
+}
+
+} // namespace
 
 // ---- TAlrovat -----------------------------------------------------------------------------------
 
@@ -77,9 +108,11 @@
     }
     if (Mandatory() && !Changed()) {
         SetState(kysError);
-        SetStateString(FRovat && FRovat->Alrovatok().size() > 1
-                           ? u"Bejelölte \"Folytatás\"-t, de nem töltötte ki a rovatot."_s
-                           : u"A rovat kitöltése kötelező."_s);
+        // Only items past those the section starts with tell of a continuation.
+        const bool continued =
+            FRovat && FRovat->Alrovatok().size() > FRovat->ElsőAlrovatEgység();
+        SetStateString(continued ? u"Bejelölte \"Folytatás\"-t, de nem töltötte ki a rovatot."_s
+                                 : u"A rovat kitöltése kötelező."_s);
     }
     if (CurrentState() != kysError)
         TkyParentedNodeHandler::DoQueryState();
@@ -189,8 +222,10 @@
 {
     FFixedItems = fixedItems;
     const int first = ElsőAlrovatEgység();
-    for (int position = StartingNodeNumber; position < StartingNodeNumber + first; ++position)
-        AddAlrovat(position)->SetMandatory(Mandatory());
+    // Each item goes right behind the one before it: a comment ahead of a stored item moves that
+    // item and all later ones on.
+    for (int i = 0; i < first; ++i)
+        AddAlrovat(PositionBehindItems(*this))->SetMandatory(Mandatory());
     // Every item stored in a loaded file gets its handler.
     int stored = 0;
     for (xml::Node child = XMLNode().firstChild(); child; child = child.nextSibling())
@@ -223,11 +258,9 @@
 
 void TRovat::ContinueLastAlrovat()
 {
-    // Right after the last item: comments may stand between items, so their count is no index.
-    int position =
-        FAlrovatok.isEmpty() ? StartingNodeNumber : FAlrovatok.last()->IndexOfXMLNode() + 1;
+    // Every item of the unit goes right behind the last one: comments may stand inside a unit too.
     for (int i = 0; i < FAlrovatEgység; ++i)
-        AddAlrovat(position++);
+        AddAlrovat(PositionBehindItems(*this));
 }
 
 TAlrovat *TRovat::GetAlrovat(int index) const
@@ -246,11 +279,9 @@
 {
     // The new element goes before the item now at that index, or right after the last item, so
     // the list keeps the XML order also when fixed children precede the items.
-    int childPosition = StartingNodeNumber;
-    if (position < FAlrovatok.size())
-        childPosition = FAlrovatok.at(position)->IndexOfXMLNode();
-    else if (!FAlrovatok.isEmpty())
-        childPosition = FAlrovatok.last()->IndexOfXMLNode() + 1;
+    const int childPosition = position < FAlrovatok.size()
+                                  ? FAlrovatok.at(position)->IndexOfXMLNode()
+                                  : PositionBehindItems(*this);
     xml::Node(XMLNode()).insertNewChildElement(childPosition, u"Alrovat"_s);
     int at = childPosition;
     TAlrovat *item = FAlrovatClass.Create(this, at);
@@ -291,31 +322,29 @@
 
 void TRovat::AlrovatAdding()
 {
-    // A section that the user continued must be filled.
-    if (FAlrovatok.size() != 1)
+    // A section that the user continued must be filled. The items it starts with are no
+    // continuation, however many they are: the first item past them is.
+    if (!HoldsFirstUnitOnly(*this))
         return;
     if (!FMandatoryForced) {
         FOriginalMandatory = Mandatory();
         FMandatoryForced = true;
     }
     SetMandatory(true);
-    FAlrovatok.first()->SetMandatory(true);
-    FAlrovatok.first()->ChildNodeChanged();
+    PassMandatoryToFirstUnit(*this);
 }
 
 void TRovat::AlrovatRemoved()
 {
-    if (FAlrovatok.size() != FElsőAlrovatEgység)
+    // Back at the items the section starts with, nothing is continued any more.
+    if (!HoldsFirstUnitOnly(*this))
         return;
     // Only a mandatory flag that a continuation forced is given back.
     if (FMandatoryForced) {
         SetMandatory(FOriginalMandatory);
         FMandatoryForced = false;
     }
-    for (int i = 0; i < FElsőAlrovatEgység && i < FAlrovatok.size(); ++i) {
-        FAlrovatok.at(i)->SetMandatory(Mandatory());
-        FAlrovatok.at(i)->ChildNodeChanged();
-    }
+    PassMandatoryToFirstUnit(*this);
 }
 
 void TRovat::SorszámUpdate()
@@ -512,10 +541,18 @@
 void TRovat::DoQueryState()
 {
     TkyParentedNodeHandler::DoQueryState();
-    if (FWarningTovábbításÜresen && CurrentState() == kysIrrelevant && !FAlrovatok.isEmpty() &&
-        FAlrovatok.first()->State() == kysWarning) {
+    if (!FWarningTovábbításÜresen || CurrentState() != kysIrrelevant)
+        return;
+    // Any of the items the section starts with may hold the warning: the first that does gives
+    // its text.
+    const qsizetype count = std::min<qsizetype>(ElsőAlrovatEgység(), FAlrovatok.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        TAlrovat *item = FAlrovatok.at(i);
+        if (item->State() != kysWarning)
+            continue;
         SetState(kysWarning);
-        SetStateString(FAlrovatok.first()->StateString());
+        SetStateString(item->StateString());
+        return;
     }
 }
 
